The download block tests decode good and damaged bodies only into a string the caller owns. DecodeDownloadBlockView, which promises the same outcome without copying a plain body, is not exercised by those checks. A needless copy, or a different verdict on a damaged body, would go unnoticed there. Please cover its results, its refusals and the missing copy, including for a body that sits inside a longer reply.

The loop over service-shaped bodies calls DecodeDownloadBlock, expects BlockDecodeError::None and compares out with c.plain. The loop over bad bodies calls the same function, expects c.expected and checks that out is empty. Neither calls DecodeDownloadBlockView. The codec header promises that this variant behaves the same, except that a plain body is not copied: bytes views either the body or the buffer passed in. The existing checks cannot confirm that, because a comparison of contents in out says nothing about where a view points.

I extend the two existing loops instead of building a second table for the view. The tables already pair each body with its spec and its expected result, so a separate copy would have to be kept in step with them. In the first loop I build the spec once and pass it to both functions, because SpecOf hashes the plain bytes and there is no reason to do that twice per case. The view call gets its own buffer, so the bytes it yields cannot come from the earlier decode into out.

The first loop also needs a check on identity. When c.encrypted and c.compressed are both false, bytes.data() must equal c.body.data(); in any other case it must differ, because the decoded bytes have to live in the buffer. A version that copies a plain body into the buffer satisfies the content comparison but gives false where the identity check expects true. I compare the contents inside EXPECT_TRUE, so that a failure does not print a whole block.

A separate test covers a body that is only part of a larger string, which the std::string_view parameter allows. With 4096 bytes of text between "head" and "tail", the reply has 4104 bytes and the body starts at offset 4. Nothing in the present loops has this shape, since they pass c.body as a whole string. The new test expects bytes to start at that same address and to have a size of 4096, so a view that begins at the reply or runs into "tail" fails. It passes an empty TransferKey, because an unencrypted block needs no key. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints char pointers as C strings and this body has no terminator at its end.

For refused bodies I assert only that the view variant returns c.expected. The existing loop starts out as "left over" and requires it to be cleared, but the header makes no such statement about bytes or buffer after an error; it only says that nothing of a bad block may be written. Pinning an empty view would turn a guess into a requirement. The error code is what a caller has to act on, and checking it on the same rows shows that both entry points judge damage alike.

@@ -265,10 +265,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
-        EXPECT_EQ(DecodeDownloadBlock(SpecOf(c.plain, c.encrypted, c.compressed), key, c.body, out),
-                  BlockDecodeError::None);
+        const DownloadBlockSpec spec = SpecOf(c.plain, c.encrypted, c.compressed);
+        EXPECT_EQ(DecodeDownloadBlock(spec, key, c.body, out), BlockDecodeError::None);
         EXPECT_EQ(out, c.plain);
-    }
+
+        // The view variant gives the same bytes. Only a body that needs no decoding is viewed in
+        // place; the others have to be decoded into the buffer.
+        std::string buffer;
+        std::string_view bytes;
+        EXPECT_EQ(DecodeDownloadBlockView(spec, key, c.body, buffer, bytes), BlockDecodeError::None);
+        EXPECT_TRUE(bytes == c.plain);
+        EXPECT_EQ(bytes.data() == c.body.data(), !c.encrypted && !c.compressed);
+    }
+}
+
+TEST(DownloadBlock, ViewOfAPlainBodyInsideALongerReply) {
+    const std::string plain = Text(4096);
+    // Other bytes stand directly before and after the body, so a view that starts too early or
+    // ends too late does not pass.
+    const std::string reply = "head" + plain + "tail";
+    const std::string_view body = std::string_view(reply).substr(4, plain.size());
+    std::string buffer;
+    std::string_view bytes;
+    // A block that is not encrypted needs no key.
+    EXPECT_EQ(DecodeDownloadBlockView(SpecOf(plain, false, false), TransferKey{}, body, buffer, bytes),
+              BlockDecodeError::None);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print the pointers as C strings.
+    EXPECT_TRUE(bytes.data() == body.data());
+    EXPECT_EQ(bytes.size(), plain.size());
 }
 
 TEST(DownloadBlock, BadBodiesAreRefused) {
@@ -337,6 +361,10 @@
         std::string out = "left over";
         EXPECT_EQ(DecodeDownloadBlock(c.spec, c.key, c.body, out), c.expected);
         EXPECT_TRUE(out.empty());
+        // The view variant must refuse the same body for the same reason.
+        std::string buffer;
+        std::string_view bytes;
+        EXPECT_EQ(DecodeDownloadBlockView(c.spec, c.key, c.body, buffer, bytes), c.expected);
         EXPECT_NE(std::u16string(BlockDecodeErrorText(c.expected)), u"");
     }
 
